Haloed text is needlessly expensive to draw and asks more of the driver than it should. Each haloed string sets up a texture combiner that OpenGL 1.1 does not have, so on a 1.1 context a white halo comes out black. Every glyph then binds its own texture and issues its own glBegin/glEnd pair. Haloed text should need only OpenGL 1.1, and a haloed string should normally be drawn with very few texture binds. The look, the positions, the text log and the per-glyph textures that other code can reach should stay as they are.

Haloed text goes through two costly steps today. beginHalo configures the fixed-function combiner with one glTexEnvfv call and eleven glTexEnvi calls, and endHalo adds another glTexEnvi to return to GL_MODULATE. The loop in drawText then binds one texture per glyph and wraps each quad in its own glBegin and glEnd. A haloed label of eight characters therefore costs thirteen texture environment calls, eight binds and eight begin/end pairs. Screens such as the asset menu draw many short labels through drawText, so this adds up over a frame.

The combiner is also a portability problem. The comment above the GL_COMBINE definitions says that the combiner belongs to OpenGL 1.3 and that the Windows header stops at 1.1. Defining the numbers makes the code compile, but nothing in the set-up asks whether the context accepts them. A 1.1 context rejects GL_COMBINE as an invalid enum, and the mode then stays at whatever it was, which is GL_MODULATE after any earlier endHalo.

What GL_MODULATE does with the halo texture is easy to work out. The luminance is the ink and the alpha is the grown ink. Take text colour {0, 0, 1} with halo {1, 1, 1}. On the ink the luminance is 1 and the result is blue, as wanted. Beside the ink, where only the alpha is set, the luminance is 0, so the product is black. The white halo is lost and dark text gets a dark rim, which is the opposite of what the halo is for.

The combiner computes text times ink plus halo times one minus ink, with alpha taken from the texture. OpenGL 1.1 already has a texture environment mode of that shape. For a luminance-alpha texture, GL_BLEND gives primary times one minus luminance plus the environment colour times luminance, and its alpha is the primary alpha times the texture alpha. If the halo is the primary colour and the text is the environment colour, this is the same expression. glColor3f sets the primary alpha to 1, so the alpha matches as well.

With the same example, a texel on the ink gives {1, 1, 1} times 0 plus {0, 0, 1} times 1, which is blue. A texel in the halo gives {1, 1, 1} times 1 plus nothing, which is white. A filtered texel with luminance 0.5 gives {0.5, 0.5, 1}, and GL_INTERPOLATE yields the same value for it now. The set-up shrinks to one colour and one mode, and all the GL_COMBINE definitions can go.

I considered keeping the combiner and adding a two-pass fallback for old contexts. That needs a version check, a second texture format and care with the depth test for two layers at equal depth. It would also leave two code paths of which one is rarely exercised. GL_BLEND serves every context with one path, so I prefer it.

Swapping the roles of the two colours has one side effect. Today the current colour after drawText is the text colour, because glColor3f is called with it before the loop. With the halo as the primary colour, a caller that draws an untextured shape straight afterwards would inherit the halo colour instead. endHalo therefore sets the text colour again when it restores GL_MODULATE, so the current colour afterwards is unchanged.

The binds go away only if haloed glyphs share a texture. I collect them on pages of 512 x 512 texels, filled in rows from the bottom up. Only the glyph's box is stored, not its whole 128 x 128 cell, so a page holds far more than the sixteen full cells that would fit. A fixed grid of full cells for the 94 glyphs would need 2048 by 1024 texels at power-of-two sizes, which is about 4 MB with two bytes per texel, and it would all be reserved even though most glyphs never get a halo. Pages keep the present lazy behaviour: a glyph is made the first time it is drawn, and a page is opened only when it is needed.

Linear filtering is the usual trap with shared textures. A sample at the edge of a quad reaches half a texel beyond the box, and on a shared page that could be the neighbour. I leave one empty texel between boxes and along the page border, and I create each page from a zeroed buffer rather than from undefined storage. A box 60 texels wide and 80 high then lands at texel (1, 1) on a fresh page, its s range is 1/512 to 61/512, and the next box in the row starts at texel 62. The eye-space corners still come from the box within the 128-texel cell, so every quad keeps its place and size.

Packing must also cope with boxes that do not fit. When a box would run past the right edge, a new row starts above the tallest box of the current row. When it would run past the top, a new page is opened. A box is at most 128 texels on a side, so it always fits on an empty page. A string whose glyphs lie on two pages still draws correctly, because drawText ends the running batch and binds again whenever the texture changes.

Batching makes the timing of lazy creation matter. glGenTextures, glBindTexture and glTexSubImage2D are not allowed between glBegin and glEnd, whereas today the halo texture is made before each glyph's own glBegin. drawText therefore makes every missing picture for a haloed string before its first quad, and the drawing loop only looks them up. For the upload I set GL_UNPACK_ROW_LENGTH to 128 and point at the box's first texel, then put the row length back to 0. Those source rows are 256 bytes long, so the unpack alignment no longer has to be changed.

buildGlyphTextures resets the halo entries today, probably because it may run again for a new context. The page being filled needs the same reset. Otherwise the next haloed glyph would be uploaded into a texture name that the new context does not know. I clear the page at the top of that function and each glyph's picture in its loop.

Plain text keeps glyphTextures as it is, because draw.h declares that array for other code and documents one entry per character. It still needs a bind when the glyph changes, but it uses the same loop, so a doubled letter now shares one batch. A small GlyphPicture value carries the texture, the box and the texture coordinates for both kinds, which spares the loop from choosing each of them separately. A separate flag records whether a batch is open, so a texture name of 0 is not mistaken for the absence of one.

A test should pin down several things. A dark colour should show a white rim next to its ink, including on a context limited to 1.1 if one can be had. The logged boxes should be the same as before, since they come from the same corners. Drawing all 94 glyphs haloed in one string should cover row and page changes and show no traces of neighbours at the quad edges. Finally, calling buildGlyphTextures again and then drawing haloed text should work as it does the first time. The rendered pictures should match today's apart from possible rounding in the last bit, and that still has to be checked on real drivers.

@@ -12,7 +12,8 @@
 unsigned int glyphTextures[glyphCount];
 // The same glyphs with a halo: luminance holds the ink, alpha the ink grown by haloTexels. Drawn with the
 // text colour on the ink and the halo colour around it, in the same one quad per glyph as plain text.
-static unsigned int haloTextures[glyphCount];
+// They stand side by side on shared square pages, so a haloed text seldom needs more than one bind.
+constexpr int haloPageSide = 512;  // texels
 constexpr int haloTexels = 6;  // about two pixels on the game screens
 
 // Each glyph's inked texels plus a one-texel margin. Only that part of the 128 x 128 cell is
@@ -22,7 +23,23 @@
     int x0, y0, x1, y1;  // texels, x1 and y1 exclusive; rows bottom-up
 };
 static InkBox glyphInk[glyphCount];
-static InkBox haloInk[glyphCount];
+
+// What drawText needs to draw one glyph, plain or haloed.
+struct GlyphPicture {
+    unsigned int texture;
+    InkBox ink;            // the part of the 128 x 128 cell that is drawn
+    float s0, t0, s1, t1;  // the same part in the texture's coordinates
+};
+static GlyphPicture haloPictures[glyphCount];  // texture 0: not made yet
+
+// The halo page being filled, in rows from the bottom up. One empty texel is left around every
+// box, so that linear filtering never reaches a neighbour.
+struct HaloPage {
+    unsigned int texture;  // 0: no page yet
+    int x, y;              // the lower-left texel of the next box
+    int rowHeight;         // the tallest box of the current row
+};
+static HaloPage haloPage;
 
 const Colour playerColours[8] = {
     {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0.5f, 0.7f}, {1, 0.5f, 0}, {0.5f, 0.5f, 0.5f},
@@ -101,6 +118,7 @@
 }
 
 void buildGlyphTextures() {
+    haloPage = {};  // opened with the first haloed glyph
     std::vector<unsigned char> pixels(128 * 128 * 4);
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         glyphInk[glyph] = withMargin(decodeGlyph(glyph, pixels));
@@ -109,26 +127,61 @@
         glBindTexture(GL_TEXTURE_2D, glyphTextures[glyph]);
         setTextureFilters();
         glTexImage2D(GL_TEXTURE_2D, 0, 4, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        haloTextures[glyph] = 0;  // made when first drawn
-    }
-}
-
-// A glyph's halo texture, made the first time it is needed: most glyphs never are, and
-// start-up stays as quick as before.
-static unsigned int haloTexture(int glyph) {
-    if (haloTextures[glyph]) return haloTextures[glyph];
+        haloPictures[glyph] = {};  // made when first drawn
+    }
+}
+
+// A glyph on its own texture, which shows the whole cell.
+static GlyphPicture plainPicture(int glyph) {
+    const InkBox& ink = glyphInk[glyph];
+    return {glyphTextures[glyph], ink, ink.x0 / 128.0f, ink.y0 / 128.0f, ink.x1 / 128.0f, ink.y1 / 128.0f};
+}
+
+// Starts a halo page with every texel empty; the pages before it stay in use.
+static void openHaloPage() {
+    const std::vector<unsigned char> empty(haloPageSide * haloPageSide * 2);
+    haloPage = {0, 1, 1, 0};
+    glGenTextures(1, &haloPage.texture);
+    glBindTexture(GL_TEXTURE_2D, haloPage.texture);
+    setTextureFilters();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8_ALPHA8, haloPageSide, haloPageSide, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, empty.data());
+}
+
+// Moves the halo page's free place to where a box of w x h texels fits, on a new row or a new
+// page if need be. A box is at most a cell, so an empty page always has room.
+static void makeHaloRoom(int w, int h) {
+    if (haloPage.x + w + 1 > haloPageSide) {
+        haloPage.x = 1;
+        haloPage.y += haloPage.rowHeight + 1;
+        haloPage.rowHeight = 0;
+    }
+    if (!haloPage.texture || haloPage.y + h + 1 > haloPageSide) openHaloPage();
+}
+
+// A glyph with its halo, put on a page the first time it is needed: most glyphs never are,
+// and start-up stays as quick as before. Making one is not allowed inside glBegin.
+static const GlyphPicture& haloPicture(int glyph) {
+    GlyphPicture& picture = haloPictures[glyph];
+    if (picture.texture) return picture;
     static std::vector<unsigned char> pixels(128 * 128 * 4);
     static unsigned char lumAlpha[128 * 128 * 2];
     const InkBox ink = decodeGlyph(glyph, pixels);
-    haloInk[glyph] = withMargin(growHalo(pixels, ink, lumAlpha));
-    glGenTextures(1, &haloTextures[glyph]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glBindTexture(GL_TEXTURE_2D, haloTextures[glyph]);
-    setTextureFilters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8_ALPHA8, 128, 128, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                 lumAlpha);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    return haloTextures[glyph];
+    const InkBox box = withMargin(growHalo(pixels, ink, lumAlpha));
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    makeHaloRoom(w, h);
+    const int u = haloPage.x, v = haloPage.y;
+    haloPage.x += w + 1;
+    haloPage.rowHeight = std::max(haloPage.rowHeight, h);
+    // Only the box, out of rows of 128 texels; their 256 bytes suit every unpack alignment.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 128);
+    glBindTexture(GL_TEXTURE_2D, haloPage.texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, u, v, w, h, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                    &lumAlpha[(box.y0 * 128 + box.x0) * 2]);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const float side = haloPageSide;
+    picture = {haloPage.texture, box, u / side, v / side, (u + w) / side, (v + h) / side};
+    return picture;
 }
 
 static DrawnTextLog* drawnTextLog = nullptr;
@@ -158,43 +211,21 @@
     return true;
 }
 
-// Windows' gl.h stops at OpenGL 1.1; the texture combiner is 1.3's, its names fixed numbers.
-#ifndef GL_COMBINE
-#define GL_COMBINE 0x8570
-#define GL_COMBINE_RGB 0x8571
-#define GL_COMBINE_ALPHA 0x8572
-#define GL_INTERPOLATE 0x8575
-#define GL_CONSTANT 0x8576
-#define GL_PRIMARY_COLOR 0x8577
-#define GL_SOURCE0_RGB 0x8580
-#define GL_SOURCE1_RGB 0x8581
-#define GL_SOURCE2_RGB 0x8582
-#define GL_SOURCE0_ALPHA 0x8588
-#define GL_OPERAND0_RGB 0x8590
-#define GL_OPERAND1_RGB 0x8591
-#define GL_OPERAND2_RGB 0x8592
-#define GL_OPERAND0_ALPHA 0x8598
-#endif
-
 // Texture unit set-up for haloed text: colour = text x ink + halo x (1 - ink), alpha from
-// the grown ink.
-static void beginHalo(const Colour& halo) {
-    const float constant[4] = {halo.r, halo.g, halo.b, 1};
+// the grown ink. OpenGL 1.1's GL_BLEND mode does just that to a luminance-alpha texture when
+// the halo is the primary colour and the text the environment's.
+static void beginHalo(const Colour& colour, const Colour& halo) {
+    const float constant[4] = {colour.r, colour.g, colour.b, 1};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-}
-
-static void endHalo() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+    glColor3f(halo.r, halo.g, halo.b);
+}
+
+// Back to plain texturing; the text's colour is left current, as after text without a halo.
+static void endHalo(const Colour& colour) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor3f(colour.r, colour.g, colour.b);
+}
 
 void drawText(int align, const char* text, float x, float y, float z, float r, float g, float b) {
     const Colour colour = resolveTextColour(r, g, b);
@@ -202,8 +233,16 @@
     const float offset = align == Centre ? width / 2 : align == Left ? 0.0f : width;
     Colour halo{};
     const bool haloed = haloFor(colour, halo);
-    if (haloed) beginHalo(halo);
-    glColor3f(colour.r, colour.g, colour.b);
+    if (haloed) {
+        // Pictures still missing are made now: no texture can be filled once glBegin is called.
+        for (const char* c = text; *c; ++c)
+            if (hasGlyph(*c)) haloPicture(*c - firstGlyph);
+        beginHalo(colour, halo);
+    } else {
+        glColor3f(colour.r, colour.g, colour.b);
+    }
+    bool drawing = false;    // between glBegin and glEnd
+    unsigned int bound = 0;  // the texture of the quads being drawn
     Rect drawn{1e9f, 1e9f, -1e9f, -1e9f};
     float pen = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -216,29 +255,33 @@
         const float cx = x - offset + pen + advance / 2;
         const float cy = y - drop;
         const int glyph = *p - firstGlyph;
-        const unsigned int texture = haloed ? haloTexture(glyph) : glyphTextures[glyph];
-        const InkBox& ink = haloed ? haloInk[glyph] : glyphInk[glyph];
+        const GlyphPicture picture = haloed ? haloPicture(glyph) : plainPicture(glyph);
+        const InkBox& ink = picture.ink;
         const float left = cx - 0.128f, bottom = cy - 0.128f;  // the cell's corner
-        const float texel = 0.256f / 128, s0 = ink.x0 / 128.0f, s1 = ink.x1 / 128.0f;
-        const float t0 = ink.y0 / 128.0f, t1 = ink.y1 / 128.0f;
+        const float texel = 0.256f / 128;
         const float x0 = left + ink.x0 * texel, x1 = left + ink.x1 * texel;
         const float y0 = bottom + ink.y0 * texel, y1 = bottom + ink.y1 * texel;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glBegin(GL_QUADS);
-        glTexCoord2f(s0, t0);
+        if (!drawing || picture.texture != bound) {  // quads in a row on one texture go together
+            if (drawing) glEnd();
+            glBindTexture(GL_TEXTURE_2D, picture.texture);
+            glBegin(GL_QUADS);
+            bound = picture.texture;
+            drawing = true;
+        }
+        glTexCoord2f(picture.s0, picture.t0);
         glVertex3f(x0, y0, z);
-        glTexCoord2f(s1, t0);
+        glTexCoord2f(picture.s1, picture.t0);
         glVertex3f(x1, y0, z);
-        glTexCoord2f(s1, t1);
+        glTexCoord2f(picture.s1, picture.t1);
         glVertex3f(x1, y1, z);
-        glTexCoord2f(s0, t1);
+        glTexCoord2f(picture.s0, picture.t1);
         glVertex3f(x0, y1, z);
-        glEnd();
         drawn = {std::min(drawn.x0, x0), std::min(drawn.y0, y0), std::max(drawn.x1, x1),
                  std::max(drawn.y1, y1)};
         pen += advance + 0.008f;
     }
-    if (haloed) endHalo();
+    if (drawing) glEnd();
+    if (haloed) endHalo(colour);
     if (drawnTextLog) logDrawnText(text, colour, drawn, z);
 }
 
